The mount table tests cover parsing and the two lookups that return an entry. They do not check the question of whether something is mounted exactly at a path, nor the watch that hands out a table while its file changes. Both are public, and a mistake in either would pass here unnoticed. Cover both, using ordinary fixture files for the watch.

The opening comment of these tests speaks of two questions asked of the table: one climbs from a path to the mount holding it, the other looks from a folder downwards. MountTable.hpp declares a third, `isMountPoint`, and also the class `MountTableWatch`, and the comment mentions neither. Another test may touch them indirectly, which still has to be checked, but their contract belongs next to the other mount table checks.

`isMountPoint` is easy to get wrong because it sits between the two lookups. With mounts at "/", "/media/my disk" and "/mnt/data/deep", the path "/media/my disk/a" is held by the second entry, and "/mnt/data" has the third entry below it. Neither path is itself a mount point, so the answer must be false for both. Today nothing here would notice an implementation that returned true as soon as `mountHolding` or `mountAtOrBelow` found something. The new test asserts the lookup result and the false answer side by side, so the difference is explicit. It also expects true for "/" and for the path with the decoded space, and false for "/media/my", which is only a prefix by bytes, and for an empty table.

For the watch, I test what the header promises for a file that is not a kernel table: it is read at every call, and an unreadable file is an empty table. The test creates the watch before its file exists, so the first `current()` must give a non-null pointer to an empty list. After one line is written the table has one entry, and after the file is rewritten with two lines it has two, with "/mnt/usb" as a mount point. A watch that kept its first result would still give zero entries at the second call. I also check that the table obtained before the rewrite still has one entry, because a caller that holds the shared pointer relies on its list not changing underneath it.

The kernel's own table is the other half of `MountTableWatch`, where poll() reports mounts and unmounts. I leave it out on purpose: provoking a change there means really mounting something, which needs rights and a system that a unit test should not depend on. A fixture in a `TemporaryDirectory` is deterministic, and `writeFile` is already used here for the same purpose. I also avoid any sleep, since re-reading at every call does not depend on file dates.

The opening comment has to change as well, because "the two questions" would no longer describe the tests. It should name the exact question and the watch, and limit the remark about pointers into the list to the two lookups, since `isMountPoint` returns a bool and the watch shares ownership of its table. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of the kernel's mountinfo format and the two questions asked of the resulting
- * table. Text is parsed into entries in the order of its lines, and that order matters, because a
- * later mount covers an earlier one at the same place. One lookup climbs from a path to the mount
- * holding it, the other looks from a folder downwards. Both return pointers into the list they
- * were given, so the list has to outlive them.
+ * Checks the reading of the kernel's mountinfo format, the questions asked of the resulting table
+ * and the watch on a table's file. Text is parsed into entries in the order of its lines, and that
+ * order matters, because a later mount covers an earlier one at the same place. One lookup climbs
+ * from a path to the mount holding it, another looks from a folder downwards. These two return
+ * pointers into the list they were given, so the list has to outlive them. The third question is
+ * only whether a path is itself a mount point.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,41 @@
     EXPECT_EQ(mountAtOrBelow(mounts, "/home"), &mounts[1]);
 }
 
+TEST(MountTable, OnlyTheExactPlaceOfAMountIsAMountPoint) {
+    const auto mounts = parseMountInfo(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /media/my\\040disk rw - ext4 /dev/sdb1 rw\n"
+        "41 22 0:50 / /mnt/data/deep rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_TRUE(isMountPoint(mounts, "/"));
+    EXPECT_TRUE(isMountPoint(mounts, "/media/my disk"));
+    EXPECT_EQ(mountHolding(mounts, "/media/my disk/a"), &mounts[1]);
+    EXPECT_FALSE(isMountPoint(mounts, "/media/my disk/a")) << "held by a mount, but not one itself";
+    EXPECT_EQ(mountAtOrBelow(mounts, "/mnt/data"), &mounts[2]);
+    EXPECT_FALSE(isMountPoint(mounts, "/mnt/data")) << "a mount below does not count";
+    EXPECT_FALSE(isMountPoint(mounts, "/media/my"));
+    EXPECT_FALSE(isMountPoint({}, "/"));
+}
+
+// A fixture is no kernel table, so the watch has to read it again at every call.
+TEST(MountTable, AWatchOnAnOrdinaryFileFollowsItsContents) {
+    TemporaryDirectory temp;
+    const std::string table = temp / "mountinfo";
+    MountTableWatch watch(table);
+    const auto missing = watch.current();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+    writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const auto before = watch.current();
+    ASSERT_EQ(before->size(), 1u);
+    writeFile(table,
+              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n");
+    const auto after = watch.current();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_TRUE(isMountPoint(*after, "/mnt/usb"));
+    EXPECT_EQ(before->size(), 1u) << "a table handed out earlier stays as it was";
+}
+
 }  // namespace
 }  // namespace kestrune
